The threaded audio store tests do much of their work outside the host. The storing threads generate each payload and message between two stores, and in the ordering test the pulling thread allocates a new buffer for each pull, even when nothing is waiting. It also polls an empty store without pause. The helper that generates the counting payloads works byte by byte, up to 960,000 bytes for one comparison. Make these paths cheaper, so that the threads spend their time storing and pulling. What is stored, the order of the bytes and the existing checks must stay as they are.

The two threaded tests exist to make stores, pulls and frees meet inside the host, but their loops spend a good part of their time on something else. In the ordering test the `socketQueue` thread calls `counting`, copies the result through `audio` and fills a `Value` dictionary before each of its 1000 stores. While it does that, it is not in the host. The pulling thread constructs a 480-byte `std::string` on each round, and it does so before it knows whether the pull will deliver anything.

`counting` itself is the other cost. It computes each byte with an addition and a mask, although the sequence repeats every 256 bytes. The final comparison in the ordering test asks it for `kBlock * kBlocks`, which is 960,000 bytes, so the loop body runs 960,000 times for that one string. I keep the loop for the first 256 bytes at most and fill the rest by copying the prefix that is already there, which doubles the filled part each time.

Two inputs show the difference. For `counting(1920, 600)` the present loop runs 600 times and starts at byte 128. The new code computes 256 bytes, copies 256 more, and then copies the last 88, giving the same string. For `counting(0, 960000)` it computes 256 bytes and needs twelve copies: eleven doublings reach 524,288 bytes, and the last copy adds 435,712. The source always lies entirely before the destination, because a chunk is never longer than the part already filled, so `std::copy_n` has no overlap. When `n` is 256 or less, the copying loop does not run at all, and that includes `n` equal to 0.

For the messages I build a vector of `Value` before either thread starts, and the storing thread only walks over it. `storeAudioData` takes a `const ky::Value&`, so nothing is copied on the way in. Building them inside the storing thread ahead of its loop would also empty the loop, but the engine thread would then poll for nothing and use up part of its 20 seconds. The price is that all the payloads exist in memory at once, roughly a megabyte, which is harmless in a test. The test that frees while storing needs only two messages, one mono and one stereo, because its payload is `counting(0, 960)` every time. The choice by `i % 7` stays, so the format still changes at the same rounds.

Reusing the pull buffer needs some thought, because a fresh buffer of zero bytes has a small diagnostic value. If a pull reported success without filling the buffer, leftover bytes could in principle look right. They do not here: the previous pull started 480 bytes earlier in the count, and 480 mod 256 is 224, so each leftover byte differs from the one expected at its position. The comparison with `counting(0, kBlock * kBlocks)` therefore still catches it. I reset `bytes` from `out.data()` on each round, as now, since the host receives a pointer to that pointer.

`received` also grows by repeated appends to 960,000 bytes, so I reserve that size before the thread starts. The thread remains the only one to touch the string until the join.

When a pull fails in the ordering test, the loop tries again at once. Each such try probably goes through the lock queue that the stores need, so a fruitless poll can delay the very store it waits for. I let the thread yield after a failed pull. A sleep would be a worse choice, because it would impose a fixed delay and thin out the overlap between the two threads. In the freeing test I leave the pull loop alone, since constant contention is what that test is after.

No new case is needed, since the assertions already pin down what matters here. The full comparison in the ordering test fails on a lost, repeated or misplaced byte, including one caused by a mistake in the storing loop. The deadline still bounds the wait. I would not assert on elapsed time, because that depends on the machine. I also include `<algorithm>` and `<vector>` directly, as the new lines rely on both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Host/HostTestSupport.h"
 #include "RURedOvarazEda/Platform/Linux/KYThreadSerialQueue.h"
@@ -27,7 +29,14 @@
     // Because the count wraps, counting(1920, n) starts at byte 128 (1920 mod 256) and runs on
     // exactly from counting(0, 1920).
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i) & 0xFF);
+    const std::size_t period = std::min<std::size_t>(n, 256);
+    for (std::size_t i = 0; i < period; ++i) s[i] = static_cast<char>((first + i) & 0xFF);
+    // The bytes repeat every 256, so what is filled already is copied behind itself until s is full.
+    for (std::size_t done = period; done < n;) {
+        const std::size_t chunk = std::min(done, n - done);
+        std::copy_n(s.data(), chunk, s.data() + done);
+        done += chunk;
+    }
     return s;
 }
 
@@ -235,23 +244,36 @@
 TEST_F(HostAudioStoreThreadsTest, PullsNeverSeeHalfAStoreAndKeepTheOrder) {
     // 960,000 bytes in all: less than the ring holds, so no store is refused however the threads run.
     constexpr std::size_t kBlock = 960, kBlocks = 1000;
+    // The messages are built before the threads start, so that the storing thread does nothing but
+    // store.
+    std::vector<Value> messages;
+    messages.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) messages.push_back(audio(counting(i * kBlock, kBlock)));
     std::string received;
+    received.reserve(kBlock * kBlocks);
     // Only this thread touches the received string until it is joined; the comparison comes after
     // that.
     std::thread engine([&] {
         // Held bytes are always a multiple of 480, so every pull gets all or nothing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // One buffer serves every pull. Bytes left over from the previous pull would still fail the
+        // comparison, because 480 is not a multiple of the 256 after which the count repeats.
+        std::string out(480, '\0');
         // The deadline turns lost bytes into a failed comparison instead of a test that never
         // ends.
         while (received.size() < kBlock * kBlocks && std::chrono::steady_clock::now() < deadline) {
-            std::string out(480, '\0');
             auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
             std::int32_t rate = 0, channels = 0;
-            if (host->pullAudioData(&bytes, 480, &rate, &channels)) received += out;
+            if (host->pullAudioData(&bytes, 480, &rate, &channels)) {
+                received += out;
+            } else {
+                // Nothing is waiting: let the storing thread go ahead.
+                std::this_thread::yield();
+            }
         }
     });
     std::thread socketQueue([&] {
-        for (std::size_t i = 0; i < kBlocks; ++i) host->storeAudioData(audio(counting(i * kBlock, kBlock)));
+        for (const Value& message : messages) host->storeAudioData(message);
     });
     socketQueue.join();
     engine.join();
@@ -270,11 +292,13 @@
             host->pullAudioData(&bytes, 480, &rate, &channels);
         }
     });
+    // Two messages serve all the stores, so that the storing thread does nothing but store.
+    const Value mono = audio(counting(0, 960), 48000, 1);
+    const Value stereo = audio(counting(0, 960), 48000, 2);
     // Every seventh payload is mono, so the format keeps changing there and back, and the store is
     // also emptied from this thread while the main thread frees it.
     std::thread store([&] {
-        for (int i = 0; i < 3000; ++i)
-            host->storeAudioData(audio(counting(0, 960), 48000, i % 7 == 0 ? 1 : 2));
+        for (int i = 0; i < 3000; ++i) host->storeAudioData(i % 7 == 0 ? mono : stereo);
     });
     for (int i = 0; i < 300; ++i) {
         host->freeShareAudioObject();
